The fuzz target for output names checks the name of file number k in an audio list, but not the tags that go with that file. Those tags decide how a player titles, groups and orders the files, so a wrong track number or album can pass unnoticed. The target should also check the title, album, track and artist of a list file. It should do so with the total known and not known, and with no book, a title only, authors only, and both. Fuzz inputs already saved must keep their meaning.

The header comment of this fuzz target lists what it covers: `FileStem`, the output base name, the list file names and the time stamp. For a file of a list, it compares `ListFilePath` with the folder, two separators, the stem, "_" and the number. The header that declares `ListFilePath` also declares `ListFileTags`, which takes the same stem and number and has an equally exact rule. The target includes that header but does not mention the tags, so the second half of the contract is untested here.

The rule is easy to state. The title is the stem, a space and k, and the album is the stem. The track is "k/total", or just "k" when the total is 0, which means not known. If a `SourceBook` has a title, that title becomes the album, and if it has authors, they become the artist. The stated purpose is that a player orders book_2 before book_10, so a slip in the track is a real fault even when the file name is right.

This target is the natural place for the check, because it already has a fuzzed number, a fuzzed path and the base name derived from that path. The base name is also a better stem for the tags than the raw `FileStem` result. `OutputBaseName` returns at least two characters of the path or falls back to the stamp, so the title always has real text before the space. An empty stem would test a case that the tag rule does not describe.

The total needs a source. The obvious choice is a further `input.Value` call between `when` and the path, but that would shift every later byte. An input saved earlier would then decode to a different path. `WideText` consumes everything that is left, so a read placed after it would yield only zeros. I therefore derive the total from `when`, by taking its low 32 bits and adding 1. The result lies between 1 and 4294967296, so it is always a known total, and the layout of the input stays the same.

Deriving the total this way ties it to the clock value, but I do not mind that. The tag check and the time stamp check are independent, and the fuzzer can still reach any total in that range by changing those bytes. A total of 0 has a special meaning, and random bytes would rarely produce it. For that reason I call the check with a literal 0 on every run instead of hoping that the fuzzer finds it. Negative totals are left out, because the declaration gives them no meaning.

A third total is worth having. When `number` is positive, I pass it as the total too, which stands for the last file of a list. If the implementation ever compared k with the total and got the boundary wrong, "k/k" is where that would show. For zero or a negative number the call is skipped, since 0 would repeat the unknown case and a negative total is undefined.

The books are built in `CheckListTags` and not read from the input. There are four of them: an empty one, one with only a title, one with only authors, and one with both. Running all four each time is cheap, and it pins down that the two fields are handled separately. An implementation that set the artist only when a title is present would fail on the third book.

The texts in those books have to be distinguishable, or the checks prove little. If the title could equal the stem, an album that wrongly stayed the stem would still pass. I therefore use "T" plus the path as the title and "A" plus the path as the authors. Both are longer than any stem cut from the path, and they differ from each other in the first character. The fallback "STAMP" starts with neither letter. The path itself still brings separators, full stops and unpaired surrogates into the tags.

Take a path of "/in/book.txt", a number of 7 and a `when` of 11. Today the list part of the target compares the file path with "/in/book.txt//book_7.wav" and checks the suffix "_7", and no tag is looked at. With the new checks the total is 12, so the title must be "book 7" and the track "7/12". With the total 0 the track must be "7", and with the total 7 it must be "7/7". The album must be "book" without a title in the book, and "T/in/book.txt" with one.

The empty input is the other useful example. Every read yields zero, so the number is 0, the path is empty and the base name is "STAMP". Today that input again exercises no tag. Under the new checks the title must be "STAMP 0", the track "0" for the unknown total and "0/1" for the derived one, and the call for the last file does not happen. The book texts become plain "T" and "A", which are still not empty, so all four books keep their distinct shapes.

Negative numbers need a thought, because `number` is any 64-bit value. The existing path check already expects `Digits(number)` for them, with the minus sign. I expect the same spelling in the title and the track, since the rule uses the same k throughout. `ListFileTags` probably formats the number in the same way as `ListFilePath`, but that still has to be checked against its implementation.

I limit the expectations to the four documented fields. `FileTags` also has a comment, a genre and a cover path, but the description of `ListFileTags` does not say what they hold, so asserting anything about them would be guesswork. The artist without authors is expected to be empty, because the only source the rule gives for it is the book. The `book` parameter also has a default, so I check a call without it against the same expectations as an empty book.

The comparison itself sits in `CheckTags`, which takes finished tags, so the call with a book and the call without one share the same conditions. `ExpectedTrack` keeps the rule for an unknown total in one place next to `Digits`. The target now names `FileTags` and `SourceBook` directly, so it includes their headers itself. The comment at the top has to mention the tags as well. The path, suffix and time stamp checks around the new calls stay as they are.

@@ -1,6 +1,7 @@
 // Any source path, file number and clock: `FileStem`, the output base name and the
-// list file names follow their rules character for character, and the time stamp that
-// stands in for a short name spells the given local time.
+// list file names follow their rules character for character, the title, album, track
+// and artist of a list file follow theirs with a book and without one, and the time
+// stamp that stands in for a short name spells the given local time.
 #include <time.h>
 
 #include <array>
@@ -11,11 +12,15 @@
 
 #include "fuzz_input.h"
 #include "lists/list_file_path.h"
+#include "platform/speech/speech_service.h"
 #include "platform/text/output_names.h"
+#include "speech/source_book.h"
 
 namespace {
 
+using sonoleaf::SourceBook;
 using sonoleaf::fuzz::Require;
+using sonoleaf::speech_service::FileTags;
 namespace text = sonoleaf::text;
 
 // The rule, index by index: start just after the last separator (or 0), end just
@@ -45,6 +50,13 @@
 std::u16string Digits(std::int64_t number) {
     const std::string digits = std::to_string(number);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// "k/total", or "k" alone when the total is not known (0).
+std::u16string ExpectedTrack(std::int64_t number, std::int64_t total) {
+    std::u16string track = Digits(number);
+    if (total != 0) track += u"/" + Digits(total);
+    return track;
 }
 
 std::u16string Ascii(const char* text) {
@@ -89,12 +101,47 @@
     Require(value == static_cast<std::int64_t>(local.tm_year) + 1900);
 }
 
+// Title and track come from the stem and the numbers alone; the album is the book's
+// title where it has one, else the stem; the artist is the book's authors, if any.
+void CheckTags(const FileTags& tags, const std::u16string& stem, std::int64_t number,
+               std::int64_t total, const SourceBook& book) {
+    Require(tags.title == stem + u" " + Digits(number));
+    Require(tags.track == ExpectedTrack(number, total));
+    Require(tags.album == (book.title.empty() ? stem : book.title));
+    Require(tags.artist == book.authors);
+}
+
+// The tags of one list file for each shape of book: none, a title only, authors only,
+// and both. A missing field must not keep the other one from its tag.
+void CheckListTags(const std::u16string& stem, const std::u16string& path, std::int64_t number,
+                   std::int64_t total) {
+    // The leading letters keep title and authors apart from each other and, being
+    // longer than any stem of `path`, from the stem: a mixed-up field always shows.
+    SourceBook titled;
+    titled.title = u"T" + path;
+    SourceBook authored;
+    authored.authors = u"A" + path;
+    SourceBook whole;
+    whole.title = titled.title;
+    whole.authors = authored.authors;
+
+    const std::array<SourceBook, 4> books = {SourceBook{}, titled, authored, whole};
+    for (const SourceBook& book : books) {
+        CheckTags(sonoleaf::ListFileTags(stem, number, total, book), stem, number, total, book);
+    }
+    // Leaving the book out is the same as giving an empty one.
+    CheckTags(sonoleaf::ListFileTags(stem, number, total), stem, number, total, SourceBook{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     sonoleaf::fuzz::Input input(data, size);
     const auto number = input.Value<std::int64_t>();
     const auto when = input.Value<std::int64_t>();
+    // The size of a list, 1 or more. Taken from bytes already read, so that the path
+    // starts where it always did and saved inputs keep their meaning.
+    const std::int64_t knownTotal = std::int64_t{1} + static_cast<std::uint32_t>(when);
     const std::u16string path = sonoleaf::fuzz::WideText(input);
 
     const Range range = ExpectedRange(path);
@@ -127,6 +174,12 @@
     const auto small = static_cast<std::int32_t>(number);
     Require(text::NumberSuffix(small) == u"_" + Digits(small));
 
+    // The tags of the same file, under the base name, which is never empty: with the
+    // total not known, with a known one, and as the last file of its list.
+    CheckListTags(base, path, number, 0);
+    CheckListTags(base, path, number, knownTotal);
+    if (number > 0) CheckListTags(base, path, number, number);
+
     CheckTimeStamp(static_cast<std::time_t>(when));
     return 0;
 }
